A scenario that scripts the left or right Shift, Ctrl or Alt key has no effect on a poll of the code for either side. With VK_LSHIFT held down, polling VK_SHIFT still answers 0, whereas Windows reports that key as down too. A hotkey that checks the general code therefore cannot be exercised by a scenario naming the physical key. A poll of VK_SHIFT, VK_CONTROL or VK_MENU should reflect its left and right keys. Once the scenario has set the general code itself, that state must keep winning, and other keys must answer as they do today.

Today keyState() is a plain lookup: it searches keys_ for the polled code and answers the stored state, or 0 when there is no entry. advanceTo() fills keys_ by writing each due change under its own virtualKey. Nothing connects one code to another, so a poll sees only changes that name exactly the code it asks about.

For most keys that is right, but Windows gives Shift, Ctrl and Alt three codes each. VK_SHIFT is 0x10, and its sides are VK_LSHIFT at 0xA0 and VK_RSHIFT at 0xA1. Ctrl has 0x11 with 0xA2 and 0xA3, and Alt has 0x12 with 0xA4 and 0xA5. On Windows, GetAsyncKeyState for the general code reports the key as down when either side is held. A scenario that presses a physical side therefore describes a situation that the simulated game answers inconsistently.

Take a scenario with one key change: at 100 ms, key 160 (0xA0) gets state 0x8000. After advanceTo(150), keyState(160) answers 0x8000, but keyState(16) finds no entry and answers 0. With the sides taken into account, keyState(16) finds no entry of its own, recognises 16 as the general Shift code and answers 0x8000 from key 160. keyState(160) still answers 0x8000, because that code has its own entry.

I want to resolve this at poll time and not in advanceTo(). If advanceTo() also wrote the general entry whenever a side changed, that entry would be indistinguishable from one the scenario set itself. Releasing the left key would also need a look at the right one before the general key could be released. Deriving the answer in keyState() needs no extra state, so the class keeps its members, and keyState() can stay const because it only reads keys_.

The two sides have to be combined, not picked from. The states are the 16-bit values of GetAsyncKeyState: the top bit means the key is down, and the low bit means it was pressed since the last poll. A bitwise or keeps both meanings. If key 162 has 0x8000 and key 163 has 1, keyState(17) becomes 0x8001, where it is 0 today. If the left key is later set to 0 while the right one is at 0x8000, the general key stays down, as it should. The operands promote to int, so the result needs a cast back to std::int16_t.

The important choice is precedence. KeyChange says that from its time on, GetAsyncKeyState(virtualKey) answers its state, so a scenario that has set key 16 directly has asked for an exact answer. I keep that promise by looking for the polled code's own entry first and turning to the sides only when there is none. This holds even if the entry says 0: a scenario that sets key 16 to 0 and holds key 160 still gets 0 from keyState(16). Letting the latest change win would be closer to a real keyboard, but it would alter answers that scenarios already script explicitly.

Precedence begins only when the change for the general code is applied, because keys_ has no entry for it before then. If key 160 goes down at 0 ms and key 16 is set to 0 at 200 ms, keyState(16) answers 0x8000 at 100 ms and 0 from 200 ms on. That fits the wording of KeyChange, and it means a stored 0 must remain distinct from a missing entry. advanceTo() already preserves that difference by storing a release as an ordinary state, and a comment there should say why it matters.

I do not infer in the other direction. A scenario that sets only key 16 does not say which physical key is held, so answering for key 160 or 161 would be a guess. Those codes continue to answer from their own entries, or 0 when they have none.

The code relations belong in a small table in the anonymous namespace, next to defaultPlayerPed, with one row per modifier. Three separate branches in keyState() would repeat the same rule and make a wrong code harder to spot. The values are plain numbers because this code otherwise works with standard integer types, and including a Windows header for nine constants would tie it to one platform. The VK names go in comments beside them.

The visible effect on existing scenarios is narrow: only a poll of 0x10, 0x11 or 0x12 can change, and only while that code has no entry and one of its sides has a non-zero state. The simulator test polls keys 73 and 75, expecting 0 and then 0x8000 for 73, 0 for 75, and finally 1 for 73. Neither code is a modifier, so those expectations hold. Any other scenario that relies on a held side leaving the general code at 0 would notice, but that is exactly the answer being corrected.

Tests should pin down a left key and a right key each showing through the general code, for all three modifiers, since a swapped number in the table would otherwise go unnoticed. They should also cover the combined 0x8001 case, releasing one side while the other is held, and an explicit 0 on the general code overriding a held side. A last check should confirm that setting key 16 alone leaves keys 160 and 161 at 0.

@@ -3,10 +3,15 @@
  * orders the changes by time, and advanceTo() moves through them with two cursors that only go
  * forward, so a change once applied is not undone by an earlier time. The ordered lists point into
  * the scenario, which must outlive the Game with its changes left in place.
+ *
+ * Shift, Ctrl and Alt have a code for either side besides those of their left and right keys. As
+ * on Windows, a poll of that code sees both sides, unless the scenario has set the code itself.
  */
 #include "sim/game.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace sim
 {
@@ -16,6 +21,20 @@
 
 // The player on foot, owning the weapon, empty-handed.
 constexpr std::int32_t defaultPlayerPed = 45;
+
+// A modifier key's virtual-key codes: the one that means either side, and one for each side.
+struct SidedKey
+{
+    std::int32_t either;
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr std::array<SidedKey, 3> sidedKeys = {{
+    {0x10, 0xA0, 0xA1}, // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3}, // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5}, // VK_MENU, VK_LMENU, VK_RMENU
+}};
 
 } // namespace
 
@@ -39,6 +58,24 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Change* a, const Change* b) { return a->timeMs < b->timeMs; });
     return ordered;
+}
+
+// The modifier whose code for either side this is, or nullptr for any other key, a left or right
+// one included.
+static const SidedKey* findSidedKey(std::int32_t virtualKey)
+{
+    const auto found =
+        std::find_if(sidedKeys.begin(), sidedKeys.end(),
+                     [virtualKey](const SidedKey& key) { return key.either == virtualKey; });
+    return found == sidedKeys.end() ? nullptr : &*found;
+}
+
+// The state set for exactly this code, 0 when there is none.
+static std::int16_t ownState(const std::map<std::int32_t, std::int16_t>& keys,
+                             std::int32_t virtualKey)
+{
+    const auto found = keys.find(virtualKey);
+    return found == keys.end() ? std::int16_t{0} : found->second;
 }
 
 Game::Game(const Scenario& scenario)
@@ -76,6 +113,7 @@
     }
     for (; nextKey_ < keyChanges_.size() && keyChanges_[nextKey_]->timeMs <= nowMs; ++nextKey_)
     {
+        // A release is stored as well: keyState() tells a key set to 0 from one never set.
         keys_[keyChanges_[nextKey_]->virtualKey] = keyChanges_[nextKey_]->state;
     }
 }
@@ -96,8 +134,21 @@
 
 std::int16_t Game::keyState(std::int32_t virtualKey) const
 {
+    // What the scenario set for this very code stands, whatever the sides say.
     const auto found = keys_.find(virtualKey);
-    return found == keys_.end() ? std::int16_t{0} : found->second;
+    if (found != keys_.end())
+    {
+        return found->second;
+    }
+    const SidedKey* sided = findSidedKey(virtualKey);
+    if (sided == nullptr)
+    {
+        return 0;
+    }
+    // Joining the bits keeps the key down while either side is, and keeps a press since the last
+    // poll from either side.
+    return static_cast<std::int16_t>(ownState(keys_, sided->left) |
+                                     ownState(keys_, sided->right));
 }
 
 } // namespace sim
